The hospitality readers disagree about what counts as yes in a request message. The sex establishment's items accept both "true" and "1", the two ways an XML Schema boolean can say yes. The exploitation activities and the presence permit's questions about alcohol with meals, a separate room and dart boards accept "true" alone. A sender that writes "1" there gets a no in the dossier, or a wrong enterprise type, without any error. Make these readers treat "1" as yes as well, conditions of an activity included. Any other text must remain a no.

Three readers in this code turn yes/no elements of the message into booleans, and they use two different rules. VerwerkElementSeksbedrijf compares the text with "true" and with "1". The waar lambda in VerwerkElementExploitatie and the one in VerwerkElementAanwezigheid compare with "true" alone. The comment above the exploitation lambda even states the difference, but it gives no reason for it. Both spellings are valid for an XML Schema boolean, so a sender may use either one.

The consequence is silent. In the exploitation reader, a "1" makes waar return false, and that false is handed to SetExtraInfo as if the applicant had answered no. In the presence reader, the three answers go into OndernemingstypeAanwezigheid, and the resulting number is written to ondernemingstypenr of the company. Nothing is raised in either case, so somebody handling the dossier has no hint that the message said something else.

Take an activity whose own element holds "1" and whose single condition holds "true". Under the present lines, waar gives false for the element, ja starts as false, and the loop over Voorwaarden can't make it true again, so false is stored. With the shared rule, both calls give true and the item is stored as true. The reverse case, "true" for the element and "1" for the condition, also goes from false to true, because the conditions pass through the same lambda. That is why I want the rule inside the lambda and not only at the first call.

For the presence permit, take alcoholMaaltijd as "1" and the other two elements as "false". Today OndernemingstypeAanwezigheid receives false, false, false, exactly as if no alcohol were served with meals. Afterwards it receives true, false, false. The function itself needs no change, since it already works on booleans. Only the translation from text to boolean is too narrow.

The smallest alternative is to add a second comparison to each of the two strict lambdas. I don't like that, because the rule would then stand in three places, and separate copies of the comparison are what let the readers differ now. A small function IsWaar next to the other local helpers holds the rule once, and all three readers call it. It takes the text and not a node, because the readers find their elements differently. The exploitation reader selects a direct child of the group, while the other two go through Onder. Those look-ups must stay as they are, otherwise an element with the same name deeper in the group could start to count as an activity.

I keep the comparison exact apart from the extra value. "TRUE", "ja" and "2" are not XML Schema booleans that mean yes, so they remain a no, and so does an empty text. I also don't raise an exception for such texts, because that would refuse requests that are accepted today. Trimming is unnecessary here: the DOM's text() already removes surrounding whitespace unless whitespace is preserved, and XmlNodeText probably builds on it. A missing group must still give false for its activities, so the null check on groep stays ahead of the selection.

For the sex establishment nothing changes in outcome: "true" and "1" give true as before, and other texts give false. It only stops having its own version of the comparison. The comment in the exploitation reader that says "1" counts as false becomes untrue, so it has to be rewritten along with the lambda. The description of TActiviteitItem in the codes header also speaks of "true". I read that as the boolean value, and the table itself is unaffected.

A test should pin an activity with "1" as its own element, one with "1" in a condition, and one whose condition is "0" and which therefore stays false. For the presence permit, a message with "1" should give the same ondernemingstypenr as the same message with "true". One case with a text such as "ja" should show that the rule has not become looser than intended, and a sex establishment item with "1" guards the behaviour that already exists.

@@ -32,6 +32,14 @@
 void LogDebug(const QString& Text) { GlobalLog->AddLog(ltDebug, Text); }
 
 QString TF(bool Value) { return BooleanToTrueFalse(Value); }
+
+// Whether the text of a yes/no element in the message means yes. An XML Schema boolean can say so
+// in two ways, "true" and "1", and the sender is free to choose. Any other text means no, the
+// empty text of an absent element included. The readers share this one rule, so the same answer
+// can't be a yes in one permit part and a no in another.
+bool IsWaar(const QString& Waarde) {
+  return Waarde == QLatin1String("true") || Waarde == QLatin1String("1");
+}
 
 // The lookup tables hold plain char pointers, which this turns into QString as UTF-8 at the moment
 // of use.
@@ -229,12 +237,12 @@
     // The group element may be missing. The lambda then answers false, so the activities of that
     // group are written as false rather than skipped.
     const TXmlNode groep = Element(L(activiteit.Groep));
-    // Looks at direct children of the group only and accepts just the exact text "true"; "1"
-    // counts as false here, unlike in the sex establishment's reader.
+    // Looks at direct children of the group only, so an element of the same name deeper in the
+    // message doesn't count. Used for the activity's own element and for its conditions alike.
     const auto waar = [&](const QString& Naam) {
-      return !groep.isNull() &&
-             XmlNodeText(groep.selectSingleNode(QStringLiteral("*[local-name()='%1']").arg(Naam))) ==
-                 QLatin1String("true");
+      if (groep.isNull()) return false;
+      const TXmlNode antwoord = groep.selectSingleNode(QStringLiteral("*[local-name()='%1']").arg(Naam));
+      return IsWaar(XmlNodeText(antwoord));
     };
     bool ja = waar(L(activiteit.Element));
     // An activity holds only if its own element and all its conditions are true. With the element
@@ -306,7 +314,9 @@
   LogDebug(QStringLiteral("VerwerkElementAanwezigheid"));
   const TXmlNode aanwezigheid = Element(QStringLiteral("aanwezigheid"));
   if (aanwezigheid.isNull()) return;
-  const auto waar = [&](const char* Naam) { return Onder(aanwezigheid, L(Naam)) == QLatin1String("true"); };
+  // The three answers together decide the enterprise type, so one that is misread gives the
+  // company a wrong type without any error.
+  const auto waar = [&](const char* Naam) { return IsWaar(Onder(aanwezigheid, L(Naam))); };
   const int type =
       ostvfo::OndernemingstypeAanwezigheid(waar("alcoholMaaltijd"), waar("aparteRuimteAlcoholMaaltijd"), waar("dartborden"));
   ZavDatabase->ExecuteSQLStatement(
@@ -384,9 +394,8 @@
   // run, the last one determines the kind.
   SetSubjectSoort(QStringLiteral("seksbedrijf"));
   for (const ostvfo::TCodeItem& item : ostvfo::SeksbedrijfItems()) {
-    const QString waarde = Onder(seksbedrijf, L(item.Code));
-    modDataParent->SetExtraInfo(FSubjectID, QStringLiteral("Seksbedrijf"), L(item.Item),
-                                waarde == QLatin1String("true") || waarde == QLatin1String("1"));
+    const bool ja = IsWaar(Onder(seksbedrijf, L(item.Code)));
+    modDataParent->SetExtraInfo(FSubjectID, QStringLiteral("Seksbedrijf"), L(item.Item), ja);
   }
   VerwerkElementSeksbedrijfTelefoonnummer(seksbedrijf);
   // Reuses the premises reader, which takes the number of rooms for this element name and searches
